When cancelAll overtakes a QueuedNotifications::queue call that is still waiting for scheduleFunction to return, the cancelled function stays on the runtime. It does nothing when its turn comes, but until then it holds everything the notification captured, and nothing takes it back. A cancellation should withdraw such a function too, so that captured objects do not linger after teardown. The overtaken call should also not touch the QueuedNotifications object once it has handed the function over, because the destructor cancels as well. A notification that has already run must not be cancelled afterwards, and queue should keep its present return values.

queue works in three steps. It enters a ticket in pending with the value 0, hands a wrapper function to scheduleFunction without holding the lock, and then takes the lock again to store the returned id against the ticket. Between the first and third steps the stepping thread is free to act, so the entry may be gone when queue looks for it. The closing comment says as much: the function "has run (or was cancelled) already".

The trouble is that those two outcomes get the same treatment. If the function has run, dropping its id is right, since there is nothing left to cancel. If cancelAll removed the entry, dropping the id is wrong. cancelAll saw the value 0, skipped it because it had no id to give cancelFunction, and cleared the map. queue is then the only place that ever learns the id, and it throws it away. The wrapper stays with the runtime, holding fn and its captures, until the runtime gets round to it or is itself destroyed.

A concrete case: the first notification gets ticket 1, so pending is {1: 0}. The runtime accepts the function as id 7, and cancelAll runs before scheduleFunction returns. Under the present lines cancelAll collects no ids and empties the map, queue finds no entry for ticket 1, and it returns VEL_ERR_SUCCESS without cancelFunction(7) ever being called. With the new lines queue sees that ticket 1 has no entry and that its function never started, so it calls cancelFunction(7) and then returns VEL_ERR_SUCCESS. If the function ran before scheduleFunction returned instead, its entry is equally gone, but it is marked as started, and queue returns without cancelling anything.

So queue needs one more fact: whether the function got as far as running fn. I keep that in a small shared bool, started, which the wrapper sets under the state's mutex in the same critical section that erases the entry. queue reads it under the same mutex, so a missing entry with started false can only mean a cancellation. The obvious home for this would be State, but that struct is declared in the header, and one value per call that only the wrapper and queue share does not need to live there. I allocate it before the ticket is entered, so a failed allocation leaves no stray entry in pending.

A simpler way would be to call cancelFunction whenever the entry is missing. The runtime's function ids never repeat while it lives, so that would probably be harmless. However, the class promises to keep no id for a notification that has run, and a fast stepping thread would make every such notification cost a pointless call into the runtime. Telling the two cases apart keeps that promise and makes the code say what happened.

The call to cancelFunction has to come after our lock is released, which is why the final lookup moves into its own block. The runtime has a mutex of its own, and dropping the wrapper may run destructors of captured objects that call back into this class. cancelAll already follows the same order. One small window remains: the stepping thread may reach the wrapper after queue unlocks and before cancelFunction runs. The wrapper then finds no entry and returns without calling fn, so the notification still does not run, and the late cancellation names an id that no other function can have.

The destructor is the other way into cancelAll, and it adds a second hazard: after scheduleFunction returns, queue reads the member mState, which may belong to an object that is already gone. I therefore take a local shared_ptr to the state and a local reference to the runtime before the hand-over, and use only those afterwards. The runtime outlives the notifications by contract. The header still asks that the queuing threads stop before cancelAll or the destructor is called, and this does not license starting a new queue call during destruction. It only makes a call already past the hand-over safe.

What callers get back does not change. A runtime error still removes the ticket and is returned, an accepted notification still gives VEL_ERR_SUCCESS even when it was cancelled on the way, and pendingCount counts the same entries. In cancelAll the behaviour stays too, but the skip of id 0 deserves a comment, because it now relies on queue to finish the job.

A test can pin this down without threads by using a Runtime implementation whose scheduleFunction calls cancelAll before it returns id 7. It should expect exactly one cancelFunction call with 7, a pendingCount of 0 and a success result. A second case, where scheduleFunction runs the function before returning, should expect fn to have run once and no cancelFunction call, even after a later cancelAll.

@@ -27,6 +27,9 @@
     if (!fn) {
         return VEL_ERR_INVALIDPARAMETER;
     }
+    // Set under the state's mutex when the function goes on to run fn. It tells
+    // a notification that ran from a cancelled one: neither has an entry left.
+    const auto started = std::make_shared<bool>(false);
     uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> lock(mState->mutex);
@@ -34,29 +37,42 @@
         mState->pending.emplace(ticket, 0);
     }
     // scheduleFunction is called without our lock: the stepping thread may
-    // run the function (which takes the lock) before it returns.
+    // run the function (which takes the lock) before it returns. cancelAll or
+    // the destructor may come in between as well, so from here on only these
+    // locals are used, no members.
+    const std::shared_ptr<State> state = mState;
+    Pelix::Runtime& runtime = mRuntime;
     auto [err, id] =
-        mRuntime.scheduleFunction([state = mState, ticket, fn = std::move(fn)](uint64_t) {
+        runtime.scheduleFunction([state, started, ticket, fn = std::move(fn)](uint64_t) {
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 if (state->pending.erase(ticket) == 0) {
-                    return;  // cancelled before its id was known
+                    return;  // cancelled, but not taken back in time
                 }
+                *started = true;
             }
             fn();
         });
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    auto it = mState->pending.find(ticket);
-    if (err != VEL_ERR_SUCCESS) {
-        if (it != mState->pending.end()) {
-            mState->pending.erase(it);
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        auto it = state->pending.find(ticket);
+        if (err != VEL_ERR_SUCCESS) {
+            if (it != state->pending.end()) {
+                state->pending.erase(it);
+            }
+            return err;
         }
-        return err;
+        if (it != state->pending.end()) {
+            it->second = id;
+            return VEL_ERR_SUCCESS;
+        }
+        if (*started) {
+            return VEL_ERR_SUCCESS;  // it has run already: its id is kept nowhere
+        }
     }
-    if (it != mState->pending.end()) {
-        it->second = id;
-    }
-    // Otherwise it has run (or was cancelled) already: its id is kept nowhere.
+    // Cancelled before its id was known: cancelAll could not take the function
+    // off the runtime, so it is done here, again without our lock.
+    runtime.cancelFunction(id);
     return VEL_ERR_SUCCESS;
 }
 
@@ -65,6 +81,8 @@
     {
         std::lock_guard<std::mutex> lock(mState->mutex);
         for (const auto& [ticket, id] : mState->pending) {
+            // 0: queue does not know the id yet. It finds the entry gone and
+            // takes the function back itself.
             if (id != 0) {
                 ids.push_back(id);
             }
